The scroll bar spells out the same handling several times. The two arrow buttons are created by near-identical blocks, drawing, moving and fading each repeat a null test per part, the point-in-rectangle test is written out for the arrows and again for the thumb, and the step keys are matched separately for presses and repeats. A correction to one copy can easily miss its twin. Please reduce this repetition so that each of these rules is stated once. Behaviour must not change: same drawing order, same inclusive edges, same keys, same result when a part cannot be created.

The scroll bar owns up to four parts: track, thumb, decrement and increment. Several of its methods handle these parts by copying a line or a block and changing the name. None of the copies is wrong today. The weakness is that a rule such as how an arrow is set up, or which edges count as a hit, has no single place, so a later correction has to be made twice and nothing points out a forgotten copy.

The clearest case is in Create. The blocks under p.hasDecrement and p.hasIncrement both copy the arrow's ButtonProperty, fill in the device, allocate a Button, create it and then call SetRect with the relative rectangle offset by the bar's rect. They differ only in the names. The comment that explains why the rectangle is set a second time stands in the first block only, so someone reading the increment block has to look for it.

I move that sequence into CreateArrow, which takes the property, the device, the screen rectangle and a reference to the button pointer. The pointer is assigned before the button's own Create runs, just as now. If that call fails, decrement or increment already holds the new button and Create returns false, so DeleteParts can still delete the button later. A helper that returned the finished button, or null on failure, would look neater, but it would have to delete the half-made button itself and would change what a failed Create leaves behind.

The existing comment says that PlaceParts does the same placing later, so I also consider dropping the SetRect from the creation step and leaving the placing to PlaceParts. That would change one failure case: if the decrement arrow succeeds and the increment arrow fails, the decrement arrow would keep its relative rectangle. Keeping the placing inside CreateArrow avoids that, and the call still passes decRel_.OffsetByOrigin(rect), the same expression as before.

Take a bar whose rect starts at left 500 and top 100, with a decrement rectangle from (0, 0) to (16, 16). Under the present lines the button is created with (0, 0) to (16, 16) and then moved to (500, 100) to (516, 116). Under the new lines CreateArrow creates it with the same relative rectangle, because the property is copied with only its device replaced, and then moves it to the same screen rectangle. With p.hasDecrement at zero the && stops before the call, so no button is made.

Draw, Move and SetAlpha each have four lines that test a part for null and forward the call. I replace them with ForEachPart, which makes the four tests once and hands every existing part to a small lambda as a Control reference. Draw, Move and SetAlpha are all virtual in Control, so the calls still reach the Picture and Button versions.

The order inside ForEachPart matters for Draw, so it follows the present Draw: track, decrement, increment, thumb. The thumb is therefore still painted over the arrows. Move and SetAlpha currently reach the thumb second and will now reach it last. Each part receives the same dx, dy or alpha whatever its turn, and the parts probably do not depend on each other there, so the final state should be the same.

I decide against collecting the four pointers in an array and looping over it. An array would copy all the pointers before the first call, whereas the present lines read each member just before using it. If a callback run by one part's Draw changed the bar's parts, the array would still hold the old pointers. Four plain tests in the helper keep the present timing and are just as short.

In ProcessMouse the hit test on an arrow compares x and y with ar.left, ar.right, ar.top and ar.bottom, and the test for grabbing the thumb makes the same four comparisons on thumbRect_. Both include all four edges. ContainsPoint states that once. The bar's own area already has Inside, but Inside takes only a point and so cannot serve for a part's rectangle.

For an arrow from (100, 130) to (110, 140) and the pointer at (110, 140), the present condition is true because x <= ar.right and y <= ar.bottom both hold with equality. ContainsPoint gives true as well, and with the left button newly pressed the bar steps by -1 for the decrement arrow. At (111, 140) both versions give false. The button tests stay beside the geometry: an arrow needs a press or a repeat, while the thumb needs the held state.

ProcessKeys has the same problem in another form. Two loops walk key lists with the same bounds, and both match less and more and call StepBy with -1 or 1. The loop over pressed keys additionally handles 199 and 207, which set value to the minimum or the maximum and then call PlaceThumb. I put the walking into ForEachKey, which keeps the null check, the FrameInput::KeyListLength limit and the stop at a zero, and I put the matching into one lambda that both lists use.

One tempting shortcut is a function that turns a key into a number of steps, with 0 for an unrelated key, followed by an unconditional StepBy. I avoid it because StepBy probably places the thumb again even for zero steps, so an unrelated key would start to have an effect. The lambda calls StepBy only for less and more. The keys 199 and 207 remain limited to presses, so holding either of them does not set the value again on each repeat.

Suppose a vertical bar is active, has the range 0 to 100, a step of 0.5 and value 25, and KeyEvents2 holds 199, 208 and then a zero. The present loop sets value to 0 for 199, and then 208 equals more, so StepBy(1) takes it to 0.5. The new lines handle the same two codes in the same order and also end at 0.5. If 199 arrives in KeyEvents1 instead, neither version reacts to it.

All the helpers go into an unnamed namespace, so the class declaration stays as it is. They use only public members of ScrollBar, while the lambdas that need StepBy or minimum_ are written inside the member function and have access there. Grid, ListBox and the option screens use the bar through SetRange and PlaceThumb, and neither signature changes. Tests should pin down a hit exactly on an arrow's right and bottom edge, the press-only effect of 199 and 207, a repeated step key, and Move and SetAlpha on a bar that has a thumb but no track or arrows.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 #include "app/InputState.h"
+
+namespace {
+
+// Calls action for each part the bar has, in drawing order: the thumb comes last, so it lies over
+// the track and the arrows.
+template <typename Action>
+void ForEachPart(const ScrollBar& bar, Action action) {
+  if (bar.track) action(*bar.track);
+  if (bar.decrement) action(*bar.decrement);
+  if (bar.increment) action(*bar.increment);
+  if (bar.thumb) action(*bar.thumb);
+}
+
+// Calls action for each key code of a list. The key lists end at a zero or at their full length,
+// and a null list is skipped.
+template <typename Action>
+void ForEachKey(const unsigned char* keys, Action action) {
+  for (int i = 0; keys && i < FrameInput::KeyListLength && keys[i]; ++i) action(keys[i]);
+}
+
+// All four edges belong to the rectangle, as in Control::Inside.
+bool ContainsPoint(const FloatRect& r, float x, float y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The button is created with the relative rectangle of its property; SetRect then moves it to
+// place, its rectangle on the screen. On failure arrow still points to the button, so that
+// DeleteParts can delete it.
+bool CreateArrow(const ButtonProperty& property, IDirect3DDevice8* device, const FloatRect& place, Button*& arrow) {
+  ButtonProperty bp = property;
+  bp.device = device;
+  arrow = new Button();
+  if (!arrow->Create(bp)) return false;
+  arrow->SetRect(place);
+  return true;
+}
+
+}  // namespace
 
 void ScrollBar::DeleteParts() {
   delete track;
@@ -54,22 +92,9 @@
   }
   decRel_.Assign(p.decrement.rect);
   incRel_.Assign(p.increment.rect);
-  if (p.hasDecrement) {
-    ButtonProperty bp = p.decrement;
-    bp.device = p.device;
-    decrement = new Button();
-    if (!decrement->Create(bp)) return false;
-    // The button was created with its relative rectangle; this moves it to its screen place.
-    // decRel_ is kept so that PlaceParts can do the same later.
-    decrement->SetRect(decRel_.OffsetByOrigin(rect));
-  }
-  if (p.hasIncrement) {
-    ButtonProperty bp = p.increment;
-    bp.device = p.device;
-    increment = new Button();
-    if (!increment->Create(bp)) return false;
-    increment->SetRect(incRel_.OffsetByOrigin(rect));
-  }
+  // decRel_ and incRel_ are kept so that PlaceParts can place the arrows again later.
+  if (p.hasDecrement && !CreateArrow(p.decrement, p.device, decRel_.OffsetByOrigin(rect), decrement)) return false;
+  if (p.hasIncrement && !CreateArrow(p.increment, p.device, incRel_.OffsetByOrigin(rect), increment)) return false;
   HintText = p.HintText;
   hasHint = p.hasHint;
   visible = p.visible;
@@ -128,10 +153,7 @@
   // value is public and may have been changed since the last call, so it is clamped and the thumb
   // placed again before drawing.
   PlaceThumb();
-  if (track) track->Draw(1);
-  if (decrement) decrement->Draw(1);
-  if (increment) increment->Draw(1);
-  if (thumb) thumb->Draw(1);
+  ForEachPart(*this, [](Control& part) { part.Draw(1); });
   return FireDraw();
 }
 
@@ -163,7 +185,7 @@
     a->GetRect(&ar);
     // Tested against the arrow's own rectangle, so an arrow may lie outside the bar. It steps once
     // on the press and again on each repeat.
-    if (x >= ar.left && x <= ar.right && y >= ar.top && y <= ar.bottom && (LeftButton(pressed) || LeftButton(repeat)))
+    if (ContainsPoint(ar, x, y) && (LeftButton(pressed) || LeftButton(repeat)))
       StepBy(i == 0 ? -1.0f : 1.0f);
   }
 
@@ -182,8 +204,7 @@
     gave |= OfferHint(hint) ? 1 : 0;
     if (!selected) {
       // Uses the held state, so a button pressed elsewhere and slid onto the thumb also grabs it.
-      if (LeftButton(held) && x >= thumbRect_.left && x <= thumbRect_.right && y >= thumbRect_.top &&
-          y <= thumbRect_.bottom) {
+      if (LeftButton(held) && ContainsPoint(thumbRect_, x, y)) {
         selected = 1;
         grabX_ = x - thumbRect_.left;
         grabY_ = y - thumbRect_.top;
@@ -216,30 +237,22 @@
 }
 
 void ScrollBar::ProcessKeys(const FrameInput& input) {
-  const unsigned char* pressed = input.KeyEvents2;
-  const unsigned char* repeat = input.KeyEvents1;
-  const int length = FrameInput::KeyListLength;
   if (!active) return;
   int less = horizontal_ ? 203 : 200, more = horizontal_ ? 205 : 208;
-  // The key lists end at a zero or at their full length, and a null list is skipped.
-  for (int i = 0; pressed && i < length && pressed[i]; ++i) {
-    int k = pressed[i];
-    if (k == 199) {
-      value = minimum_;
+  auto stepByKey = [&](int k) {
+    if (k == less) StepBy(-1);
+    else if (k == more) StepBy(1);
+  };
+  // A press can also jump to either end of the range; a repeat can only step.
+  ForEachKey(input.KeyEvents2, [&](int k) {
+    if (k == 199 || k == 207) {
+      value = k == 199 ? minimum_ : maximum_;
       PlaceThumb();
-    } else if (k == 207) {
-      value = maximum_;
-      PlaceThumb();
-    } else if (k == less) {
-      StepBy(-1);
-    } else if (k == more) {
-      StepBy(1);
-    }
-  }
-  for (int i = 0; repeat && i < length && repeat[i]; ++i) {
-    if (repeat[i] == less) StepBy(-1);
-    else if (repeat[i] == more) StepBy(1);
-  }
+    } else {
+      stepByKey(k);
+    }
+  });
+  ForEachKey(input.KeyEvents1, stepByKey);
 }
 
 void ScrollBar::PlaceParts() {
@@ -260,10 +273,7 @@
   rect.Assign(rect.Offset(dx, dy));
   trackRect_.Assign(trackRect_.Offset(dx, dy));
   thumbRect_.Assign(thumbRect_.Offset(dx, dy));
-  if (track) track->Move(dx, dy);
-  if (thumb) thumb->Move(dx, dy);
-  if (decrement) decrement->Move(dx, dy);
-  if (increment) increment->Move(dx, dy);
+  ForEachPart(*this, [=](Control& part) { part.Move(dx, dy); });
 }
 
 void ScrollBar::SetPosition(float x, float y) {
@@ -277,10 +287,7 @@
 }
 
 void ScrollBar::SetAlpha(float alpha) {
-  if (track) track->SetAlpha(alpha);
-  if (thumb) thumb->SetAlpha(alpha);
-  if (decrement) decrement->SetAlpha(alpha);
-  if (increment) increment->SetAlpha(alpha);
+  ForEachPart(*this, [=](Control& part) { part.SetAlpha(alpha); });
 }
 
 // Keeps value, range and rectangles. The other methods test the parts for null, so they can still
